The percent-coding tests check only the decoding side. `PercentCoding::Encode` is public API, yet nothing here calls it, so a wrong digit case, a mishandled high byte or a stray terminator would go unnoticed. Please cover it for every byte value: a percent sign, two upper-case hexadecimal digits, and nothing written after them. Also check that text escaped byte by byte decodes back to itself, whether malformed escapes fail or are kept and whether or not plus means space. An escaped percent followed by hexadecimal digits should be covered too, since it must decode only once.

The file's opening comment describes its subject as the library's one `%hh` decoder, and the tests follow that description. `PercentCoding` also exports `Encode`, which takes one byte and writes three characters, and no test here calls it. The header makes two precise promises about it: the digits are upper case, and no terminator is written. Both can break without a compile error, so they deserve checks next to the decoder's.

The first need is a direct check of what `Encode` writes. A loop over all 256 values is cheap and leaves no gap between samples. It also covers bytes from 0x80 upwards, where a slip into signed `char` arithmetic would probably produce a wrong first digit. For the value 171 the expected characters are `%`, `A` and `B`. I compare them one by one against an upper-case digit table, because a check made only through the decoder would miss a change of case: the decoder accepts either case, as the header says.

The missing terminator needs its own observation. A three-character buffer cannot show an extra write, except perhaps under a sanitizer. I therefore give `Encode` a buffer of four characters filled with `'\x7E'` and expect the fourth to be unchanged. For 171 the buffer should end up as `%AB~`. If an implementation formatted the escape with a terminating zero, the fourth character would become 0 and the test would fail at that value. This matters to anyone who encodes straight into the middle of a larger buffer, where a terminator would overwrite the next character.

The second need is agreement between the two directions. A round trip is the natural statement of it: escape each byte of a text, decode the result, and expect the text back. `Encode` handles a single byte, so the test needs a small file-local helper, `EncodeAll`, that calls it once per byte at offsets three apart. I keep this helper in the test file, since adding a whole-text encoder to the library would raise the question of which characters to leave unescaped, and no test needs that answered.

The texts for the round trip should be ones where a mistake would show. One holds all byte values in order, including zero, so the helper and the comparison must work by length and not by terminator. The others are `%41`, `a+b` and `%%4`, which would mean something different if they reached the decoder unescaped. For example, `%41` becomes `%25%34%31`, and decoding that must give the three characters `%41`, not `A`.

Fully escaped text contains no malformed escape and no bare plus sign. `Malformed::Fail` and `Malformed::Keep` must therefore agree on it, and `plusIsSpace` must make no difference. With `a+b` the plus travels as `%2B`, so it comes back as a plus even when the option is on. Running the four combinations of mode and option states this directly. I assert the returned count before taking the substring, because a count of -1 converted to `size_t` would make the comparison cover the whole buffer.

There is one related gap in the table of decoding cases. The neighbouring rows show a plain plus and an escaped plus, but an escaped percent directly followed by literal hexadecimal digits is a separate risk. `%2541` must give `%41` in both modes: `%25` yields a percent sign, and the following `41` is ordinary text. A decoder that looked at its own output again would give `A`. The row fits the existing columns, with the same expectation for strict and lenient decoding, so the table needs no new field.

Nothing in the library has to change, because these expectations follow from the header's description of `Encode` and `Decode`. The existing checks on `IsEscapeAt`, such as the start past the end and the null text, stay as they are. The opening comment does have to change, since it would otherwise still describe the file as covering the decoder alone.

@@ -1,4 +1,5 @@
-// The library's one %hh decoder, at the edges of its input.
+// The library's one %hh decoder, at the edges of its input, and the encoder
+// whose escapes it must read back.
 #include <gtest/gtest.h>
 
 #include <vek/core/PercentCoding.h>
@@ -7,6 +8,15 @@
 
 using namespace Quorvex::Vek;
 using PercentCoding::Malformed;
+
+// Writes every byte of `text` as an escape, whether or not it needs one.
+static std::string EncodeAll(const std::string& text)
+{
+    std::string out(text.size() * 3, '\x7E');
+    for (size_t i = 0; i < text.size(); ++i)
+        PercentCoding::Encode(uint8_t(text[i]), &out[i * 3]);
+    return out;
+}
 
 TEST(PercentCodingTest, DecodesEscapesAndHandlesMalformedOnesAsAsked)
 {
@@ -29,6 +39,8 @@
         {"%g1%41", std::string::npos, false, fail, "%g1A"},
         {"a+b", std::string::npos, false, "a+b", "a+b"},
         {"a+b%2B", std::string::npos, true, "a b+", "a b+"},
+        // A decoded '%' is output: it starts no second escape with the digits after it.
+        {"%2541", std::string::npos, false, "%41", "%41"},
         // The length bounds the escape: the digits after it are not read.
         {"x%41", 3, false, fail, "x%4"},
         {"x%41", 2, false, fail, "x%"},
@@ -77,3 +89,39 @@
     EXPECT_FALSE(PercentCoding::IsEscapeAt("%41", 3, 5)) << "a start past the end";
     EXPECT_FALSE(PercentCoding::IsEscapeAt(nullptr, 3, 0));
 }
+
+TEST(PercentCodingTest, EncodeWritesAnUpperCaseEscapeAndNoTerminator)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        // One character more than an escape takes, to see a write past it.
+        char escape[4] = {'\x7E', '\x7E', '\x7E', '\x7E'};
+        PercentCoding::Encode(uint8_t(value), escape);
+        EXPECT_EQ(escape[0], '%');
+        EXPECT_EQ(escape[1], digits[value >> 4]);
+        EXPECT_EQ(escape[2], digits[value & 15]);
+        EXPECT_EQ(escape[3], '\x7E') << "a write past the escape";
+    }
+}
+
+TEST(PercentCodingTest, EncodedTextDecodesToItself)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(char(uint8_t(value)));
+    // The short texts would decode to something else, or fail, if they were not encoded.
+    for (const std::string& text : {allBytes, std::string("%41"), std::string("a+b"), std::string("%%4")}) {
+        const std::string encoded = EncodeAll(text);
+        SCOPED_TRACE(encoded);
+        // No malformed escape and no bare '+' is left, so neither setting may matter.
+        for (const Malformed mode : {Malformed::Fail, Malformed::Keep}) {
+            for (const bool plusIsSpace : {false, true}) {
+                std::string out(encoded.size(), '\x7E');
+                const int64_t n = PercentCoding::Decode(encoded.data(), encoded.size(), out.data(), mode, plusIsSpace);
+                ASSERT_EQ(n, int64_t(text.size()));
+                EXPECT_EQ(out.substr(0, size_t(n)), text);
+            }
+        }
+    }
+}
